The popover tests only ever show one popover at a time. Popovers can also be opened from a view inside another popover, and the header promises specific behaviour there: presses in the inner one count as inside the outer one at any depth, and an inner popover closes when the view or window it hangs on goes. None of that is checked today, so a regression would pass unnoticed. Please cover a popover opened from another: where it stands, whose child window it is, how presses affect both, and what closing either one, or replacing the outer content, does to the other.

The fixture holds a single `Popover` named `popover`, anchored on a view in a plain window. The press test sends a press to `content`, then to `window->contentView()`, then to another window. Those are the only relationships it exercises: inside the one popover, in the anchor's window, and in an unrelated window. A popover whose anchor lies inside another popover is a fourth relationship, and it needs its own checks.

The header makes definite promises about that case. For `PopoverBehavior::Transient` it says that presses in popovers opened from it, at any depth, count as inside. For `PopoverCloseReason::AnchorGone` it says that the positioning view was destroyed or its window hidden. When the window in question is itself a popover's window, both statements become easy to break. An implementation that only compares the pressed widget's window with its own window would close the outer popover on a press in the inner one, and the present cases would still pass.

I put the second popover in the fixture rather than building it in each test. Several tests need the same arrangement, namely a small view inside `content`, a second content view, and a record of the reasons the second popover closes for. A separate fixture would have to repeat the window, the anchor and `pressIn`, so extending `PopoverTest` is the smaller step.

The inner popover hangs on `nestedAnchor`, a 30 by 20 view at (10, 10) inside `content`, and not on `content` itself. That keeps two kinds of press apart. A press on the very view a popover is anchored to has its own test, where the opener button must close the popover without opening it again. A press sent to `content` is then plainly a press elsewhere in the anchor's window.

Creating these objects in `SetUp` should leave the existing tests alone. `nested` stays hidden until a test shows it, and its signal writes to `nestedReasons` and never to `calls` or `reasons`, so the exact sequences compared there keep their meaning. The additional subview sits inside `content`, and the existing presses are sent straight to `content` with `QApplication::sendEvent`, so no hit testing can divert them.

Member order matters for destruction. `nested` is declared last, after `nestedReasons`, so it is destroyed first, while the vector its lambda writes to still exists and while the popover it was opened from is still alive. Whether the destructor of a shown popover emits `didClose` is something I do not want the fixture to depend on.

For the geometry, take the outer popover's frame as starting at (226, 354) in our screen coordinates. The content view is inset by the one-pixel border, so `nestedAnchor` lands at (237, 365) with size 30 by 20. The inner content is 50 by 30, which gives a frame of 52 by 32. With `Popover::gap` at 2, its right edge stands at 235, so the frame runs from x 183, and centring on y 375 puts its bottom at 359. Under the present tests no such popover exists, so none of these values is checked. The new test states them relative to the outer frame, which keeps them independent of the screen size.

The same test checks the window chain: the inner window's `parentWindow()` is the outer popover's window, and the outer one's is `window`. This is worth pinning because the idea of a popover opened from another at any depth probably rests on that chain. If the inner window were attached to the main window instead, the placement could still look right while the press handling went wrong.

In the existing press loop, I show both popovers and press in `nestedContent` before the press in the anchor's window. All three behaviours must keep the outer popover there. `ApplicationDefined` ignores presses, `Transient` counts this one as inside, and `Semitransient` reacts only to presses in its anchor's window. The following press in `window->contentView()` then closes the outer popover for `Transient` and `Semitransient`. The inner one has to go with it, so comparing `nested.isShown()` with `popover.isShown()` covers every row of the table.

As a worked example, take the `Transient` row. Under the present lines, the press in `content` leaves `popover.isShown()` true and the press in the window makes it false. Under the new lines, an additional press in `nestedContent` leaves both popovers shown, and the press in the window leaves both closed. An outer popover that mistook the inner press for an outside one would fail at the new check, before the window is pressed at all.

Depth deserves its own test, because a check that looks only one parent up would satisfy the two-level case. A third popover anchored on `nestedContent`, with the two below it `Transient`, forces the whole chain to be followed. A press in the deepest one keeps all three. A press in the main window then closes all three, the deepest because the window it hangs on is hidden.

The inner popover's own behaviour also needs checking, since its anchor's window is now the outer popover and not the main window. With the outer one left `ApplicationDefined`, a press in `content` must close a `Transient` or `Semitransient` inner popover. A press in the main window must close only a `Transient` one, because for `Semitransient` the main window is just another window. The outer popover stays shown throughout, which shows that the two decisions are independent.

Closing needs care about what can be asserted. Closing the inner popover gives it `Asked` and leaves the outer one alone, while closing the outer one gives the inner `AnchorGone`. For `Popover::shouldCloseNotification`, the inner popover may hear the notice itself or may lose its anchor first, depending on observer order. So I check that it is closed and has reported exactly once more, and I leave its reason open. The outer popover's reason is certain, and I check it as `ShouldClose`.

The last case is replacing the outer content view while the inner popover is open. The old content is deleted and takes `nestedAnchor` with it, while the outer window stays shown, so this is the destroyed-view half of `AnchorGone` without any window being hidden. The test delivers deferred deletions explicitly, because the old view is probably released through `deleteLater`. It then expects the outer popover to stay shown and the inner one to be closed with a null `positioningView()`. The checks rest on the header's documented behaviour, and no production code has to change for them.

@@ -82,6 +82,13 @@
         window->orderFront();
         content = new View(QRectF(0, 0, 120, 80));
         popover.setContentView(content);
+        // A second popover, to be opened from a view inside the first one.
+        nestedAnchor = new View(QRectF(10, 10, 30, 20));
+        content->addSubview(nestedAnchor);
+        nestedContent = new View(QRectF(0, 0, 50, 30));
+        nested.setContentView(nestedContent);
+        QObject::connect(&nested, &Popover::didClose,
+                         [this](PopoverCloseReason reason) { nestedReasons.push_back(reason); });
         QObject::connect(&popover, &Popover::willShow, [this] { calls.push_back("will show"); });
         QObject::connect(&popover, &Popover::didShow, [this] { calls.push_back("did show"); });
         QObject::connect(&popover, &Popover::didClose, [this](PopoverCloseReason reason) {
@@ -90,6 +97,15 @@
         });
     }
     void TearDown() override { Window::setAnimationDurationScale(1); }
+
+    // The first popover beside the anchor, the second beside the view in it.
+    void showBoth()
+    {
+        popover.showRelativeToRect(QRectF(), anchor, RectEdge::MinX);
+        nested.showRelativeToRect(QRectF(), nestedAnchor, RectEdge::MinX);
+        ASSERT_TRUE(popover.isShown());
+        ASSERT_TRUE(nested.isShown());
+    }
 
     void pressIn(QWidget* widget)
     {
@@ -108,6 +124,10 @@
     Popover popover;
     std::vector<std::string> calls;
     std::vector<PopoverCloseReason> reasons;
+    View* nestedAnchor = nullptr;
+    View* nestedContent = nullptr;
+    std::vector<PopoverCloseReason> nestedReasons;
+    Popover nested;  // last, so that it goes before the popover it is opened from
 };
 
 TEST_F(PopoverTest, ShowsAFramelessToolWindowBesideTheAnchorAsAChildOfItsWindow)
@@ -137,6 +157,27 @@
     EXPECT_TRUE(content->isVisible());
 }
 
+TEST_F(PopoverTest, APopoverOpenedFromAnotherIsAChildOfItsWindowBesideTheViewInIt)
+{
+    showBoth();
+    auto* outer = static_cast<Window*>(popover.window());
+    auto* inner = static_cast<Window*>(nested.window());
+    ASSERT_NE(inner, outer);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(inner->parentWindow(), outer);
+    EXPECT_EQ(outer->parentWindow(), window.get());
+
+    // The outer border is one pixel wide, and the view lies at (10, 10)
+    // in the content inside it.
+    const QRectF anchorOnScreen = nested.anchorScreenRect();
+    EXPECT_EQ(anchorOnScreen.size(), QSizeF(30, 20));
+    EXPECT_EQ(anchorOnScreen.topLeft(), outer->frame().topLeft() + QPointF(11, 11));
+    const QRectF frame = inner->frame();
+    EXPECT_EQ(frame.size(), QSizeF(52, 32));
+    EXPECT_DOUBLE_EQ(frame.right(), anchorOnScreen.left() - Popover::gap);
+    EXPECT_DOUBLE_EQ(frame.center().y(), anchorOnScreen.center().y());
+}
+
 TEST_F(PopoverTest, FollowsItsContentViewsSizeWhileShown)
 {
     popover.showRelativeToRect(QRectF(), anchor, RectEdge::MaxX);
@@ -168,6 +209,45 @@
                                                 "did close"}));
 }
 
+TEST_F(PopoverTest, ClosingTheInnerPopoverKeepsTheOuterAndClosingTheOuterClosesBoth)
+{
+    showBoth();
+    nested.close();
+    EXPECT_FALSE(nested.isShown());
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(nestedReasons, std::vector<PopoverCloseReason>{PopoverCloseReason::Asked});
+    EXPECT_TRUE(reasons.empty());
+
+    showBoth();
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(nested.isShown());
+    EXPECT_EQ(reasons, std::vector<PopoverCloseReason>{PopoverCloseReason::Asked});
+    EXPECT_EQ(nestedReasons.back(), PopoverCloseReason::AnchorGone);
+
+    // The inner one hears the notice or loses its anchor, whichever comes
+    // first; either way it says once that it closed.
+    showBoth();
+    NotificationCenter::defaultCenter().postNotificationName(Popover::shouldCloseNotification);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(nested.isShown());
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons.back(), PopoverCloseReason::ShouldClose);
+    EXPECT_EQ(nestedReasons.size(), 3u);
+}
+
+TEST_F(PopoverTest, ReplacingTheOuterContentViewClosesOnlyThePopoverOpenedFromIt)
+{
+    showBoth();
+    popover.setContentView(new View(QRectF(0, 0, 40, 40)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_FALSE(nested.isShown());
+    EXPECT_EQ(nestedReasons, std::vector<PopoverCloseReason>{PopoverCloseReason::AnchorGone});
+    EXPECT_EQ(nested.positioningView(), nullptr);
+}
+
 TEST_F(PopoverTest, PressesCloseItAsItsBehaviourSays)
 {
     Window other(QRectF(10, 10, 100, 100), BorderlessWindowMask);
@@ -188,8 +268,13 @@
         popover.showRelativeToRect(QRectF(), anchor, RectEdge::MinX);
         pressIn(content);  // inside the popover: never closes it
         EXPECT_TRUE(popover.isShown());
+        showBoth();
+        pressIn(nestedContent);  // in a popover opened from it: keeps both
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_TRUE(nested.isShown());
         pressIn(window->contentView());
         EXPECT_EQ(popover.isShown(), !c.closesOnPressInAnchorWindow);
+        EXPECT_EQ(nested.isShown(), popover.isShown());
         popover.showRelativeToRect(QRectF(), anchor, RectEdge::MinX);
         pressIn(other.contentView());
         EXPECT_EQ(popover.isShown(), !c.closesOnPressInOtherWindow);
@@ -198,6 +283,55 @@
         }
         popover.close();
     }
+}
+
+TEST_F(PopoverTest, PressesInPopoversOpenedFromItAtAnyDepthCountAsInside)
+{
+    popover.setBehavior(PopoverBehavior::Transient);
+    nested.setBehavior(PopoverBehavior::Transient);
+    showBoth();
+    Popover deepest;
+    auto* deepestContent = new View(QRectF(0, 0, 20, 20));
+    deepest.setContentView(deepestContent);
+    deepest.showRelativeToRect(QRectF(), nestedContent, RectEdge::MaxX);
+    ASSERT_TRUE(deepest.isShown());
+
+    pressIn(deepestContent);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_TRUE(nested.isShown());
+    EXPECT_TRUE(deepest.isShown());
+
+    pressIn(window->contentView());
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(nested.isShown());
+    EXPECT_FALSE(deepest.isShown());
+}
+
+TEST_F(PopoverTest, PressesCloseAnInnerPopoverAsItsOwnBehaviourSays)
+{
+    struct Case {
+        PopoverBehavior behavior;
+        bool closesOnPressInOuterPopover;
+        bool closesOnPressInMainWindow;
+    };
+    const Case cases[] = {
+        {PopoverBehavior::ApplicationDefined, false, false},
+        {PopoverBehavior::Transient, true, true},
+        {PopoverBehavior::Semitransient, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.behavior));
+        nested.setBehavior(c.behavior);
+        showBoth();
+        pressIn(content);
+        EXPECT_EQ(nested.isShown(), !c.closesOnPressInOuterPopover);
+        showBoth();
+        pressIn(window->contentView());
+        EXPECT_EQ(nested.isShown(), !c.closesOnPressInMainWindow);
+        EXPECT_TRUE(popover.isShown());
+        nested.close();
+    }
+    EXPECT_TRUE(reasons.empty()) << "the outer popover never closed";
 }
 
 TEST_F(PopoverTest, APressOnItsOpenerButtonClosesItWithoutOpeningItAgain)
